Opening a movie can name the wrong cause. If a socket replaces the file just before the open, the user is told of a general read or write failure, and a failed check of the opened file is reported as "not a regular file". Both should name the real cause.

`OpenMovieStream` looks at the file type again once it holds a descriptor, but one condition covers two different outcomes: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both set `notRegularFile`. A failed `fstat` says nothing about the type, so the user is sent looking for a folder or a pipe when the real trouble is the disk or the network share. The opposite mistake sits in `OpenFailure`. Apart from the read-only case, it passes the errno of `open` straight to `MovieErrorFromErrno`, which probably has no entry for `ENXIO` or `ENODEV` and so answers `ioError`. Yet `open` gives `ENXIO` for a socket, which is precisely not a regular file.

For the first mistake I split the condition, so that a failed `fstat` goes through `MovieErrorFromErrno(errno)`, just as the `fcntl` branch below it already does. For the second, the obvious place is the shared errno mapping, but the rewriting code also uses that mapping for its own failures. There, `ENXIO` can come from a regular file whose device has gone, and calling that file irregular would be wrong. `OpenFailure` deals only with opening, so the two errnos belong there.

Take an `fstat` that fails with `EIO`. Today `*why` becomes `notRegularFile`; afterwards it is whatever the mapping gives for `EIO`, which should be `ioError`. If a socket takes the path's place before `open`, `err` is `ENXIO`, and the result changes from the mapping's general answer to `notRegularFile`. A descriptor that turns out to be a pipe still gives `notRegularFile`, through its own branch. In each of these cases `OpenMovieStream` still returns null.

Both situations depend on timing or on a failing device, so an ordinary test cannot reach them reliably; it would need substitutes for `open` and `fstat`. Such a test should pin down `ENXIO` and `ENODEV` from `open`, and `EIO` from `fstat`. The existing expectation that an irregular file gives `notRegularFile` has to keep holding.

@@ -86,6 +86,11 @@
     if (access == MovieAccess::write && (err == EACCES || err == EPERM) &&
         faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0)
         return MovieError::readOnlyFile;
+    // The path named a regular file at the stat, so these mean that something else has taken its
+    // place: a socket gives ENXIO, a device node without its device ENXIO or ENODEV. They are kept
+    // out of MovieErrorFromErrno, since a read or write of a regular file may also fail with them
+    // when the disk has gone.
+    if (err == ENXIO || err == ENODEV) return MovieError::notRegularFile;
     return MovieErrorFromErrno(err);
 }
 
@@ -125,9 +130,12 @@
     }
     FILE* stream = nullptr;
     // Tested again on the descriptor, which names what was really opened, whatever became of the
-    // path since the stat. Once it is a regular file, O_NONBLOCK is cleared so that the stream
-    // works on an ordinary blocking descriptor.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // path since the stat. A failed fstat tells nothing about the kind of file, so its errno names
+    // the cause. Once it is a regular file, O_NONBLOCK is cleared so that the stream works on an
+    // ordinary blocking descriptor.
+    if (fstat(fd, &st) != 0) {
+        *why = MovieErrorFromErrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         *why = MovieError::notRegularFile;
     } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         *why = MovieErrorFromErrno(errno);
